The layout tests build every word upright, with an up axis of (0, 1), and none of them directly checks the word geometry that recognition shares with layout analysis: a word's bounding box, its conversion to whole pixels, and its corners ordered by x. A mistake there, or one that shows only for a flipped or sideways word, can pass unnoticed. Please cover these three helpers, including flipped, sideways and tilted words, fractional and negative edges, and out-of-range edges. Also confirm that the bands found between two columns really are free of words.

The tests create their words through one builder, `word`, which takes four edges and stores a centre, a fixed up axis of (0, 1), a width and a height. Every word built this way is upright. A `RotatedRect` can point its up axis anywhere, though, and detected words probably do not always arrive in the upright form.

The second gap is in what gets called. The layout header declares `word_box`, `integral_box` and `corners_by_x` as helpers shared with recognition, and the tests here check lines and separators without calling any of the three directly. If one of them broke, the failure would appear as a wrong line or a wrong crop somewhere else, far from its cause.

I start with the builder, because the other checks depend on it. I want to name the box a word covers and vary only the up axis, so `word` gets an optional fifth parameter that defaults to (0, 1). Calls with four arguments keep the centre, axis, width and height they get today, so the existing expectations still apply to the same rectangles.

Changing the axis alone would not be enough. Height is the extent along the up axis and width the extent across it. `word(0, 10, 40, 30)` is centred at (20, 20), 40 wide and 20 high, and if I only replaced its axis with (1, 0), its box would become 10..30 by 0..40. The builder therefore swaps the two extents when the axis is horizontal. The same call with (1, 0) then stores a width of 20 and a height of 40, and it still covers 0..40 by 10..30.

An alternative is to write `RotatedRect` literals in each test that needs a turned word. That suits a single tilted case, where the numbers are the point of the test, but for the four axis directions every reader would have to redo the swap in their head. Keeping the directions in `kUpAxes` lets a loop state the property directly: the box does not depend on which way the axis points. The builder stays limited to axis directions, and its comment says so, because four edges do not describe a tilted rectangle.

For `word_box`, that loop expects 0..40 by 10..30 for all four directions. These values are small whole numbers and halving them is exact in `float`, so exact equality is safe. The message prints the axis, which makes it clear which direction failed.

`corners_by_x` promises a stable sort of the corners by x, and stability matters here because an axis-aligned word has two corners at each x. The geometry header fixes the order in which `corners()` lists them. For the upright word that order is (0, 10), (40, 10), (40, 30), (0, 30), so the sorted result is (0, 10), (0, 30), (40, 10), (40, 30). With an up axis of (0, -1) the listing starts at (40, 30), and the left pair becomes (0, 30), (0, 10), followed by (40, 30), (40, 10). With (1, 0) the left pair is again bottom first, while the right pair is top first. An unstable sort, or code that assumes the top corner always comes first, would disagree with at least one of these.

Axis-aligned words cannot show a sort across four different x values, so I add one tilted word, centred at (100, 100), with an up axis of (0.6, 0.8), a width of 50 and a height of 100. Half the height along the axis is (30, 40) and half the width across it is (20, -15). The corners come out as (50, 75), (90, 45), (150, 125) and (110, 155), and sorting must exchange the last two. The box is 50..150 by 45..155. Since 0.6 and 0.8 have no exact `float` value, these comparisons allow a tolerance of 0.01.

`integral_box` has an asymmetric rule: left and top are truncated, while right and bottom are rounded up. With edges 1.9, 2.0, 3.1 and 4.0 the result is 1, 2, 4, 4, which also shows that whole values stay put. Negative edges are where truncation and floor differ. A left edge of -3.5 becomes -3 rather than -4, and a bottom edge of -0.5 becomes 0. I pin that as the documented behaviour. The last case uses edges of ten billion in both directions, which must saturate at the limits of `std::int32_t`. I leave NaN out, because the header says nothing about it.

Two existing tests benefit from the new parameter without losing any check. The same-centre test has two narrow words, both centred at x = 20, and expects two lines. The horizontal centre does not depend on the axis, so the expectation of 2 holds when the second word is turned in any of the four directions. The single-word test can likewise loop over the axes. A lone word should come back as one line that equals the input, and the equality also covers its axis, width and height, so normalising the word on the way through would be caught.

I am not extending the spacing table to turned neighbours. Whether a pair chains there depends on how the grouping code picks the facing edges and measures the shared height, and the exact rule for turned words still has to be checked before I state an expected line count. The same-centre case is different, because the reason for keeping the words apart is the centre alone.

The column test now looks only at the first separator, the band 100..200 by 0..170. The header promises up to 80 empty rectangles, so I check the count and compare each band with the box of each word. This also uses `integral_box` and `word_box` together. The comparison is strict on all four sides because touching is legitimate: the first band begins at x = 100, exactly where the word at 55..100 ends. A band starting at x = 99 beside that word would share a column of pixels with it and fail.

The new code needs `<array>`, `<cstdint>` and `<limits>`, and the opening comment should mention the helpers because it lists what is checked. The expected values come from the documented geometry and simple arithmetic, so a failure would mean that a helper departs from its description, and the calling code in recognition would then need a look as well.

@@ -2,10 +2,14 @@
  * Checks how word rectangles become text lines. group_into_lines chains a word to its nearest
  * neighbour on the right only when every spacing condition holds and no separator crosses between
  * them. find_block_separators finds empty bands between columns, and find_text_lines uses them to
- * order the lines as paragraphs.
+ * order the lines as paragraphs. word_box, integral_box and corners_by_x are the helpers that
+ * recognition shares; they are checked on upright, turned and tilted words.
  */
 #include "layout_analysis.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +17,18 @@
 namespace parvex {
 namespace {
 
-// An axis-aligned word covering left..right, top..bottom.
-RotatedRect word(float left, float top, float right, float bottom) {
-    // The rectangle is stored as centre, an up axis of (0, 1), width and height; word(0, 10, 40,
-    // 30) is centred at (20, 20) and is 40 by 20.
-    return RotatedRect{{(left + right) * 0.5f, (top + bottom) * 0.5f}, {0.0f, 1.0f}, right - left, bottom - top};
+// The up axes that keep a word axis-aligned.
+constexpr PointF kUpAxes[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+
+// An axis-aligned word covering left..right, top..bottom, whichever of kUpAxes `up` is.
+RotatedRect word(float left, float top, float right, float bottom, PointF up = {0.0f, 1.0f}) {
+    // The rectangle is stored as centre, up axis, width and height, the height running along the
+    // axis. word(0, 10, 40, 30) is centred at (20, 20) and is 40 by 20; with an up axis of (1, 0)
+    // it is 20 by 40 around the same centre.
+    const bool sideways = up.x != 0.0f;
+    const float across = right - left;
+    const float down = bottom - top;
+    return RotatedRect{{(left + right) * 0.5f, (top + bottom) * 0.5f}, up, sideways ? down : across, sideways ? across : down};
 }
 
 // Each line as the left edges of its words, for compact expectations.
@@ -28,6 +39,45 @@
         for (const RotatedRect& w : line) out.back().push_back(w.bounding_rect().left);
     }
     return out;
+}
+
+TEST(WordHelpers, WordBoxDoesNotDependOnTheUpAxis) {
+    for (const PointF& up : kUpAxes) {
+        EXPECT_EQ(word_box(word(0, 10, 40, 30, up)), (RectF{0, 10, 40, 30})) << up.x << ", " << up.y;
+    }
+}
+
+TEST(WordHelpers, CornersByXKeepsTheCornerOrderWithinEachPair) {
+    using Corners = std::array<PointF, 4>;
+    EXPECT_EQ(corners_by_x(word(0, 10, 40, 30)), (Corners{{{0, 10}, {0, 30}, {40, 10}, {40, 30}}}));
+    EXPECT_EQ(corners_by_x(word(0, 10, 40, 30, {0.0f, -1.0f})), (Corners{{{0, 30}, {0, 10}, {40, 30}, {40, 10}}}));
+    EXPECT_EQ(corners_by_x(word(0, 10, 40, 30, {1.0f, 0.0f})), (Corners{{{0, 30}, {0, 10}, {40, 10}, {40, 30}}}));
+}
+
+TEST(WordHelpers, TiltedWord) {
+    // Half the height is (30, 40) along the up axis and half the width (20, -15) across it, so the
+    // corners are (50, 75), (90, 45), (150, 125) and (110, 155); sorting swaps the last two.
+    const RotatedRect tilted{{100.0f, 100.0f}, {0.6f, 0.8f}, 50.0f, 100.0f};
+    const PointF expected[] = {{50, 75}, {90, 45}, {110, 155}, {150, 125}};
+    const auto corners = corners_by_x(tilted);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << i;
+    }
+    const RectF box = word_box(tilted);
+    EXPECT_NEAR(box.left, 50.0f, 0.01f);
+    EXPECT_NEAR(box.top, 45.0f, 0.01f);
+    EXPECT_NEAR(box.right, 150.0f, 0.01f);
+    EXPECT_NEAR(box.bottom, 155.0f, 0.01f);
+}
+
+TEST(WordHelpers, IntegralBoxTruncatesRoundsUpAndSaturates) {
+    EXPECT_EQ(integral_box({1.9f, 2.0f, 3.1f, 4.0f}), (Rect{1, 2, 4, 4}));
+    // Both roundings move a negative edge towards zero.
+    EXPECT_EQ(integral_box({-3.5f, -2.5f, -1.5f, -0.5f}), (Rect{-3, -2, -1, 0}));
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(integral_box({-1e10f, -1e10f, 1e10f, 1e10f}), (Rect{lowest, lowest, highest, highest}));
 }
 
 TEST(GroupIntoLines, ChainsNeighboursOnlyWhenTheyMeetEveryCondition) {
@@ -56,8 +106,10 @@
 
 TEST(GroupIntoLines, NeverChainsAWordWithTheSameCentreX) {
     // Narrow enough to pass the overlap test; only the centre condition keeps them apart.
-    const std::vector<RotatedRect> words = {word(18, 10, 22, 30), word(18, 12, 22, 32)};
-    EXPECT_EQ(group_into_lines(words, {}).size(), 2u);
+    for (const PointF& up : kUpAxes) {
+        const std::vector<RotatedRect> words = {word(18, 10, 22, 30), word(18, 12, 22, 32, up)};
+        EXPECT_EQ(group_into_lines(words, {}).size(), 2u) << up.x << ", " << up.y;
+    }
 }
 
 TEST(GroupIntoLines, PicksTheNearestCandidateAndStopsAtSeparators) {
@@ -73,10 +125,12 @@
 
 TEST(FindTextLines, HandlesEmptyAndSingleWordInput) {
     EXPECT_TRUE(find_text_lines({}).empty());
-    const std::vector<RotatedRect> one = {word(5, 5, 50, 25)};
-    const auto lines = find_text_lines(one);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], one);
+    for (const PointF& up : kUpAxes) {
+        const std::vector<RotatedRect> one = {word(5, 5, 50, 25, up)};
+        const auto lines = find_text_lines(one);
+        ASSERT_EQ(lines.size(), 1u) << up.x << ", " << up.y;
+        EXPECT_EQ(lines[0], one) << up.x << ", " << up.y;
+    }
 }
 
 // Two columns of six rows, each row two words 10 px apart; the columns are 100 px apart.
@@ -100,6 +154,15 @@
     ASSERT_FALSE(separators.empty());
     // The empty band between x = 100 and 200, spanning every row from 0 to 170.
     EXPECT_EQ(separators.front(), (Rect{100, 0, 200, 170}));
+    // Every band may touch a word but never covers part of one.
+    EXPECT_LE(separators.size(), 80u);
+    for (const Rect& band : separators) {
+        for (const RotatedRect& w : words) {
+            const Rect box = integral_box(word_box(w));
+            EXPECT_FALSE(band.left < box.right && box.left < band.right && band.top < box.bottom && box.top < band.bottom)
+                << "band at " << band.left << ", " << band.top << ", word at " << box.left << ", " << box.top;
+        }
+    }
 
     const auto lines = find_text_lines(words);
     ASSERT_EQ(lines.size(), 12u);
